A custom extension text set for the recording metadata goes into both participant elements unchanged. A recording server that expects its own extension element therefore cannot learn from it which participant is the calling party, although the standard element says so. Let the custom text contain {callingParty}, {name}, {aor}, {session}, {participant}, {stream} and {label}, filled in separately for each participant. {stream} and {label} mean the stream which that participant sends. Inserted values must be safe in XML text and attributes. Other text in braces, and custom texts without these placeholders, must come out as today.

Extension returns m_customExtension as soon as it is not empty, and the callingParty argument then has no effect. The standard element has an apkt:callingParty value that differs between the two participants, but a custom text is identical in both. Whoever replaces the standard element because a server wants another one loses exactly the piece of information that the element is there to carry.

The caller of Build cannot work around this in its own text. The session, participant and stream identifiers and the labels are new for every build, so they are unknown when the custom text is set. The calling-party flag, the display name and the address belong to one participant, while SetCustomExtension takes a single text for both. The values therefore have to be filled in where the participant elements are written.

I considered a second custom text, so that the caller and the callee could each have their own. That would need a new setter in the header, and it would still leave the identifiers out of reach. Placeholders in the existing text solve both problems and leave the public interface as it is. A token in braces is also ordinary character data in XML, so a template with placeholders in element text or attribute values is itself a well-formed fragment.

The obvious way to fill them in is a chain of Replace calls, as Escape does for the special characters. That is wrong here, because a later step would also search the values inserted by an earlier one. If the display name were literally "{aor}", replacing {name} first and {aor} second would put the address where the name belongs. I prefer one pass from left to right that copies the text, inserts a value when a token starts at the current position, and continues after that token in the template. Inserted values are then not examined again.

Each token includes its closing brace, so no token can be the beginning of another, and the order of the table does not matter. Text that matches no token is copied character by character. A fragment such as {"a":1}, an unfinished "{name" or an unknown "{other}" therefore survives as it is. The comparison is case-sensitive, which suits XML, where names are case-sensitive too.

The values must be escaped, because a display name may contain an ampersand or a quotation mark. Build already passes the name and the address through Escape for the nameID element, so I keep those two results in local variables and use them in both places. Escape also handles both kinds of quotation mark, so a value is safe inside an attribute as well as in element text. The template itself must not be escaped, since it is markup.

The stream needs some care. Participant 1 is the caller, but stream 1 is our side's voice, so on an incoming call the caller sends stream 2. The sends array already handles this crossing for the identifiers. The label has to follow the same rule, otherwise {stream} and {label} in one element would refer to different streams. I add a sendLabels array next to sends, with the same condition on callerIsLocal, and leave the existing labels array alone, because it is ordered by stream and not by participant.

Take the custom text <p calling="{callingParty}" label="{label}">{name}</p> on an incoming call, with the caller named Sales & Support, the callee named Desk 7, and the labels 4006 and 4007 for streams 1 and 2. At present both participants carry that text literally, braces included. With the new code the caller gets <p calling="true" label="4007">Sales &amp; Support</p> and the callee gets <p calling="false" label="4006">Desk 7</p>. On an outgoing call the two labels change places, while the calling values stay with their participants.

As a second example, <p>{other}</p> gives <p>{other}</p> for both participants, before and after. A custom text that contains one of the seven tokens today does change, and that is the purpose. Anyone who needs the literal characters can write the opening brace as the character reference &#123; in element text or an attribute, which an XML reader turns back into a brace. So I do not need an escape syntax of my own, which would itself alter some existing texts.

The standard element stays outside the expansion. Its namespace can be set by the user, and a URI that happened to contain one of the tokens should not suddenly be rewritten. Build therefore asks Extension for the text first and expands it only if m_customExtension is not empty. Extension keeps its signature and its code, but its comment has to say that the custom text it returns is still a template, because "inserted as it stands" would no longer be true.

An empty display name makes {name} disappear, which leaves an empty element or attribute and is still well-formed. The finished extension still goes through part.Format, whose output CKivString limits to 64000 characters including the terminator. Long values inserted many times bring a participant element closer to that limit, but a template of ordinary size stays far below it, so I leave the formatting as it is.

A test should build with a template that holds all seven tokens and compare each participant's result with the identifiers in the same document, once with callerIsLocal true and once with it false. The false case matters most, because it shows whether {stream} and {label} cross over together. Further cases should use a name with an ampersand and a quotation mark, a name that is itself "{aor}", and a text with unknown braces. One more should check that a custom text without tokens still appears unchanged in both participants.

@@ -4,11 +4,16 @@
  * labels to the SDP and repeats them in the XML, which is how the two parts refer to each other.
  * The identifiers come from a process-wide counter mixed with clock and random values, and the
  * last set stays readable through SessionId and Label.
+ * A custom extension text may hold placeholders such as {callingParty} or {label}; Build fills them
+ * in for each participant, and the table there lists them all.
  */
 #include "sip/CRecordingMetadata.h"
 
 #include <atomic>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/KivSystem.h"
 
@@ -55,10 +60,42 @@
     out.Replace("'", "&apos;");
     return out;
 }
+
+// One marker that a custom extension text may hold, and the text that takes its place.
+struct Placeholder {
+    const char* token;  // with both braces, so that no token is the beginning of another
+    CKivString value;   // already escaped
+};
+
+// The placeholder whose token starts exactly at the given position, or nullptr.
+const Placeholder* FindPlaceholder(const char* at, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (std::strncmp(at, placeholder.token, std::strlen(placeholder.token)) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// A single pass instead of one Replace per token: inserted values are not searched again, so a
+// display name that reads "{aor}" stays that name. Braces around anything else are kept.
+CKivString Expand(const CKivString& text, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    const char* at = text.GetBuffer();
+    while (*at != '\0') {
+        const Placeholder* found = FindPlaceholder(at, placeholders);
+        if (found == nullptr) {
+            out += *at++;
+            continue;
+        }
+        out += found->value.GetBuffer();
+        at += std::strlen(found->token);
+    }
+    return out.c_str();
+}
 }  // namespace
 
-// A custom text is inserted as it stands and for both participants alike, so it must already be
-// well-formed XML; callingParty matters only for the standard element.
+// A custom text is returned as it was set, the same for both participants, and Build then fills in
+// its placeholders. It is not escaped, so it must already be well-formed XML; a literal "{name}" can
+// be written as "&#123;name}". callingParty matters only for the standard element.
 CKivString CRecordingMetadata::Extension(bool callingParty) const {
     if (!m_customExtension.IsEmpty()) return m_customExtension;
     CKivString text;
@@ -102,14 +139,32 @@
     // callerIsLocal is false and the caller therefore sends stream 2.
     const CKivString* sends[2] = {request.callerIsLocal ? &m_stream1 : &m_stream2,
                                   request.callerIsLocal ? &m_stream2 : &m_stream1};
+    // The labels of those same streams, again in the order of the participants.
+    const CKivString* sendLabels[2] = {request.callerIsLocal ? &m_label1 : &m_label2,
+                                       request.callerIsLocal ? &m_label2 : &m_label1};
     const CKivString* labels[2] = {&m_label1, &m_label2};
     for (int i = 0; i < 2; ++i) {
         CKivString part;
+        const CKivString address = Escape(parties[i]->addressOfRecord);
+        const CKivString name = Escape(parties[i]->displayName);
+        CKivString extension = Extension(i == 0);
+        // The standard element is complete already, and its namespace must not be expanded.
+        if (!m_customExtension.IsEmpty()) {
+            const std::vector<Placeholder> placeholders = {
+                {"{callingParty}", i == 0 ? "true" : "false"},
+                {"{name}", name},
+                {"{aor}", address},
+                {"{session}", m_sessionId},
+                {"{participant}", *participants[i]},
+                {"{stream}", *sends[i]},
+                {"{label}", *sendLabels[i]},
+            };
+            extension = Expand(extension, placeholders);
+        }
         part.Format("<participant id=\"%s\" session=\"%s\"><nameID aor=\"%s\"><name>%s</name></nameID>"
                     "<send>%s</send><associate-time>%s</associate-time>%s</participant>",
-                    participants[i]->GetBuffer(), m_sessionId.GetBuffer(),
-                    Escape(parties[i]->addressOfRecord).GetBuffer(), Escape(parties[i]->displayName).GetBuffer(),
-                    sends[i]->GetBuffer(), stamp, Extension(i == 0).GetBuffer());
+                    participants[i]->GetBuffer(), m_sessionId.GetBuffer(), address.GetBuffer(),
+                    name.GetBuffer(), sends[i]->GetBuffer(), stamp, extension.GetBuffer());
         xml.Append(part);
     }
     for (int i = 0; i < 2; ++i) {
